PaintBlurred confines a blur to the rectangle of the source canvas. Where the art lies close to a border, the halo is cut off in a straight line, and the edge pixels are repeated, so the border comes out too bright. I want the halo to fade out fully on every side, spilling past the source's rectangle where it needs to. Art that runs right up to a border should therefore soften there too. Art with enough clear space around it must look and sit as it does today. Large, mostly empty canvases should also stop costing a full-size blur.

PaintBlurred makes a copy with exactly the width and height of the source, paints the source into it at (0, 0), blurs the copy in place and paints the result at (x, y). A blur spreads ink outwards, but this copy has nowhere to put ink that crosses a border. Whatever should land outside the rectangle is lost, and the target shows a straight cut there.

The loss is made worse by how BoxLine treats the ends of a line. Its `at` lambda clamps the index, so a window that hangs over the end counts the edge pixel again for each missing position. The comment gives the reason: borders should not darken. That suits a photograph filling its frame, but not a halo, because the light that should leave the canvas is piled up on its last pixels instead.

A small case shows both effects. Take a row whose first pixel has alpha 255 and whose other pixels are empty, and call PaintBlurred with radius 2, which gives a pass radius of 1. In the first horizontal pass the window at index 0 reads 255, 255 and 0, so the sum is 510 and the output is (510 + 1) / 3 = 170. Index 1 gets (255 + 1) / 3 = 85. The correct spread is 85 on the pixel and 85 on each neighbour, one of which lies outside the canvas.

The remedy is to give the copy a transparent margin as wide as the blur can travel. Each of the three passes moves ink by at most the pass radius, so the margin is three times that value, which I call `reach`. For radius 2 it is 3 pixels. The lone pixel then sits at index 3 of its row, and the first pass writes 85 at indices 2, 3 and 4. Painting the copy further left and up by the same margin puts those values where they belong, including the one outside the source's rectangle.

The margin has to agree with what Blur really does, so the two must not compute it separately. At present the halving of the radius and the pass count both live inside Blur. I move the halving into `PassRadius`, name the count `kBlurPasses`, and let PaintBlurred derive `reach` from both before passing the pass radius to Blur. The mapping itself stays: radius 8 still means three passes of radius 4, radius 1 still blurs by 1, and zero or a negative radius still means no blur.

A margin on its own would make each blur dearer, because the present code already filters the full canvas even if only a small piece of it is painted. So I first look for the painted area and copy just that. `PaintedArea` scans each row for its first and last non-zero pixel and keeps the extremes. The pixels are premultiplied ARGB32, so a fully transparent pixel is zero in all four channels, and a comparison with zero misses nothing that could contribute to the blur.

As an example, take a 200×60 source with a 20×10 piece of art at (90, 25), and radius 9. Today the passes run over all 12000 pixels. With the new lines the pass radius is 4 and `reach` is 12, so the copy measures 44×34, which is 1496 pixels. It is painted at (x + 78, y + 13), and the art inside it therefore lands at (x + 90, y + 25), as before.

I consider leaving the copy at its present size and just replacing the clamp with transparent ends. That cures the bright border but still drops the light that leaves the rectangle. Asking callers to draw on larger canvases would also work, but each of them would then have to know how far a radius carries. PaintBlurred is the one place that knows both the source and the radius, and its signature can stay as it is.

With the margin in place the repeated edge has no purpose, so BoxLine should state the new rule directly: beyond the ends there is nothing. I pad `scratch` with `radius` zeros before the pixels and a few more after them, so the window for pixel i starts at `scratch[i]` and spans `width` entries. The highest index read is n - 1 + width, and the buffer holds n + width entries, so the running sum needs no bounds check. A line that contains only zeros returns early, which makes the blank margin rows cheap in the first horizontal pass.

Art with clear space around it keeps its exact pixels. If at least `reach` blank pixels separate it from each border, the old clamp only ever repeats zeros, and the rounding, the pass order and the pass radius do not change. Moving the art to another whole-pixel position inside a buffer does not alter integer sums. The boss titles call PaintBlurred with radius 9 at (0, 0) and alpha 1.0, so 12 clear pixels around their lettering are enough. I expect they probably have that room, but it still has to be checked.

Art that does touch a border changes, and that is intended. Take an opaque 64×64 square with radius 8. Today each window sums nine values of 255, so the square stays fully opaque to its last pixel and then stops. Afterwards the copy is 88×88. In the first horizontal pass the outermost pixel of the square sees five covered positions out of nine and drops to (1275 + 4) / 9 = 142, while its outside neighbour rises to (1020 + 4) / 9 = 113. A caller who relied on a full-bleed picture staying solid at the rim would notice this.

A blank source needs a decision. `PaintedArea` then returns an empty area at the origin, and the copy consists of margin alone. I do not return early from PaintBlurred, because it currently always sets the source on `cr` and paints, and an early exit would alter what the context holds afterwards. Any clip on `cr` also still applies, so a blur painted inside a clipped region cannot escape that region.

Two functions now read raw pixels, so the flush and the conversion of the stride from bytes to pixels move into `PixelsOf`. Blur still marks its surface dirty after writing. `PaintedArea` only reads, so it has no need to, and the source canvas keeps its contents. The comment at the top also has to describe the larger copy, since it currently says that the source canvas itself is copied.

A test should pin down three things. A single opaque pixel in the corner of a small source, painted well inside a larger target, should give a halo that is symmetric around that pixel and reaches past the source's rectangle. The same pixel in the middle of a roomy source, with (x, y) adjusted so that it lands on the same spot, should produce an identical target. Radius 0 should reproduce the source unblurred, and a blank source should leave the target as it was under the default operator.

@@ -1,9 +1,11 @@
 /*
  * Turns colours and gradient stops into Cairo sources, owns image surfaces together with their
  * contexts, and adds cell layout, blur and glow on top. Both gradient setters go through
- * UseGradient, which also disposes of the pattern. PaintBlurred copies the source canvas, runs
- * Blur over the raw pixels of the copy and paints that onto the target, so the source stays
- * untouched. Helpers that set a source leave it set, unless they save and restore the context.
+ * UseGradient, which also disposes of the pattern. PaintBlurred copies the painted part of the
+ * source canvas into the middle of a roomier one, runs Blur over the raw pixels of that copy and
+ * paints it onto the target. The halo can so spread past the border of the source, which itself
+ * stays untouched. Helpers that set a source leave it set, unless they save and restore the
+ * context.
  */
 #include "pictures/canvas.h"
 
@@ -87,47 +89,93 @@
 
 namespace {
 
-// One running-sum box pass along a line of `n` pixels spaced `step` apart.
+// Box passes per blur; three in a row come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// Radius 8 becomes three passes of radius 4, reaching 12 pixels in total; radius 1 still blurs
+// by 1. Zero means no blur at all.
+int PassRadius(int radius) {
+    return radius <= 0 ? 0 : std::max(1, radius / 2);
+}
+
+// The raw premultiplied pixels of an image surface.
+struct Pixels {
+    uint32_t* data;
+    int width, height;
+    int stride;  // step in pixels between rows, which may exceed the width
+};
+
+// Direct pixel access needs a flush before it, or Cairo may not have written everything yet.
+// Whoever changes the pixels must call cairo_surface_mark_dirty afterwards.
+Pixels PixelsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+            cairo_image_surface_get_stride(surface) / 4};  // Cairo counts the stride in bytes
+}
+
+struct Area {
+    int left, top, width, height;
+};
+
+// The smallest rectangle around everything painted on the canvas, or an empty one at the origin
+// if the canvas is blank.
+Area PaintedArea(const Canvas& canvas) {
+    const Pixels pixels = PixelsOf(canvas.Surface());
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint32_t* row = pixels.data + y * pixels.stride;
+        // Colours are premultiplied, so a fully transparent pixel is zero in every channel.
+        int first = 0;
+        while (first < pixels.width && row[first] == 0) ++first;
+        if (first == pixels.width) continue;
+        int last = pixels.width - 1;
+        while (row[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// One running-sum box pass along a line of `n` pixels spaced `step` apart. Everything beyond the
+// two ends counts as transparent.
 void BoxLine(uint32_t* line, int n, int step, int radius, std::vector<uint32_t>& scratch) {
+    const int width = 2 * radius + 1;
     // Work from a copy, because the window still needs pixels that the output has already
-    // overwritten.
-    scratch.resize(n);
-    for (int i = 0; i < n; ++i) scratch[i] = line[i * step];
-    const int width = 2 * radius + 1;
+    // overwritten. The copy starts `radius` zeros early and ends in zeros too, so the window of
+    // pixel i is scratch[i] to scratch[i + width - 1] and never leaves the buffer.
+    scratch.assign(n + width, 0);
+    uint32_t any = 0;
+    for (int i = 0; i < n; ++i) any |= scratch[radius + i] = line[i * step];
+    if (any == 0) return;  // a blank line stays blank, as most of the margin does at first
     uint32_t sum[4] = {0, 0, 0, 0};
     auto channel = [](uint32_t p, int c) { return (p >> (8 * c)) & 0xffu; };
-    // Past either end the edge pixel repeats, so borders do not darken.
-    auto at = [&](int i) { return scratch[std::clamp(i, 0, n - 1)]; };
-    for (int i = -radius; i <= radius; ++i)
-        for (int c = 0; c < 4; ++c) sum[c] += channel(at(i), c);
+    for (int i = 0; i < width; ++i)
+        for (int c = 0; c < 4; ++c) sum[c] += channel(scratch[i], c);
     for (int i = 0; i < n; ++i) {
         uint32_t out = 0;
         // Adding half the width rounds to nearest: width 3 and sum 200 give 67. The average never
         // exceeds 255, so it cannot spill into the next channel.
         for (int c = 0; c < 4; ++c) out |= ((sum[c] + width / 2) / width) << (8 * c);
         line[i * step] = out;
-        for (int c = 0; c < 4; ++c) sum[c] += channel(at(i + radius + 1), c) - channel(at(i - radius), c);
-    }
-}
-
-void Blur(cairo_surface_t* surface, int radius) {
-    if (radius <= 0) return;
-    // Direct pixel access needs a flush before it and a mark_dirty after it, or Cairo may work
-    // with stale contents.
-    cairo_surface_flush(surface);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    // The stride is in bytes; dividing by 4 gives the step in pixels between rows, which may
-    // exceed the width.
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
+        for (int c = 0; c < 4; ++c) sum[c] += channel(scratch[i + width], c) - channel(scratch[i], c);
+    }
+}
+
+// Blurs in place. Ink travels up to kBlurPasses * passRadius pixels, and what crosses the border of
+// the surface is lost, so the caller leaves that much room around it.
+void Blur(cairo_surface_t* surface, int passRadius) {
+    if (passRadius <= 0) return;
+    const Pixels pixels = PixelsOf(surface);
     std::vector<uint32_t> scratch;
-    // Radius 8 becomes three passes of radius 4, reaching 12 pixels in total; radius 1 still blurs
-    // by 1.
-    const int passRadius = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) BoxLine(data + y * stride, w, 1, passRadius, scratch);
-        for (int x = 0; x < w; ++x) BoxLine(data + x, h, stride, passRadius, scratch);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < pixels.height; ++y)
+            BoxLine(pixels.data + y * pixels.stride, pixels.width, 1, passRadius, scratch);
+        for (int x = 0; x < pixels.width; ++x)
+            BoxLine(pixels.data + x, pixels.height, pixels.stride, passRadius, scratch);
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -135,13 +183,18 @@
 }  // namespace
 
 void PaintBlurred(cairo_t* cr, const Canvas& source, int radius, double x, double y, double alpha) {
-    Canvas copy(source.Width(), source.Height());
-    cairo_set_source_surface(copy.Cr(), source.Surface(), 0, 0);
+    const Area painted = PaintedArea(source);
+    const int passRadius = PassRadius(radius);
+    // The copy holds only the painted area, with a margin on each side as wide as the blur can
+    // travel.
+    const int reach = kBlurPasses * passRadius;
+    Canvas copy(painted.width + 2 * reach, painted.height + 2 * reach);
+    cairo_set_source_surface(copy.Cr(), source.Surface(), reach - painted.left, reach - painted.top);
     cairo_paint(copy.Cr());
-    Blur(copy.Surface(), radius);
-    // The context holds its own reference to the surface, so the copy may go out of scope on
-    // return.
-    cairo_set_source_surface(cr, copy.Surface(), x, y);
+    Blur(copy.Surface(), passRadius);
+    // Shifting back by the same offsets puts the source's own corner at (x, y). The context holds
+    // its own reference to the surface, so the copy may go out of scope on return.
+    cairo_set_source_surface(cr, copy.Surface(), x + painted.left - reach, y + painted.top - reach);
     cairo_paint_with_alpha(cr, alpha);
 }
 
